The folder benchmarks only ever measure a folder of 5,000 images, so their results give one point and say nothing about how listing, showing or opening grows with the folder. Showing one image is meant to come before the folder is listed, yet nothing in the output lets us compare it between a small and a big folder.

Please have each of the three benchmarks run for a folder of 500 images as well as for the 5,000 one, with the size readable in the name of each reported run. Existing benchmark names should stay as the start of the new ones.

The whole benchmark program hangs on one constant, `kFiles`, set to 5000. The `TBigFolder` constructor writes that many files, `Folder()` hands out a single static instance, and the three benchmarks read either the constant or a file name that assumes it. Each benchmark therefore yields one timing at one size, and a single timing cannot separate a fixed cost from a cost that grows with the folder.

That matters most for `BM_ShowOneImageOfBigFolder`. Its comment says the image is shown before the folder is listed, so its time should hardly depend on how many files lie beside the image. A run at 5,000 files alone cannot confirm this, whereas a run at 500 next to it can. For `BM_ScanAndSortFolder` the second size shows whether the rate from `SetItemsProcessed` holds up or falls as the folder grows.

Google Benchmark already has the right tool: an argument registered with `Arg` and read through `state.range(0)`. I register 500 and 5000 for all three benchmarks and name the argument `files`. An environment variable for the count would also work, but comparing two sizes would then take two runs of the program, and the reported names would not say which size was measured. Separate functions per size would repeat the bodies for no gain.

I pick the sizes explicitly instead of using `Range`, because `Range` adds powers of its multiplier between the two ends, and every extra size is another folder on disk. An image is 640 by 480 at three bytes per pixel, so a file holds about 0.92 MB. The 5,000 files take roughly 4.6 GB and the 500 files add about 0.46 GB. A size above 5,000 would cost far more temporary space than the comparison is worth.

The folder type needs a file count, so its constructor takes one and keeps it in `files`. The name `TBigFolder` would be wrong for the smaller folder, so it becomes `TImageFolder`. I also give it `FilePath(int index)`, because the pattern `IMG_%1.bmp` is spelled out where the files are written and again where they are shown, and the open benchmark now has to compute its index. With one function for the path, the writer and the readers cannot drift apart.

`Folder` becomes a lookup by size in a static `std::map`. `try_emplace` builds the folder only when that size is not there yet, and it builds it in place, so the type needs neither a copy nor a move. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe. Each folder is still written once, shared by the benchmarks, and kept until the program ends. Keeping only the latest folder would save space, but the runs alternate between sizes from one benchmark to the next, so the big one would be written again each time. The lookup happens before the timed loop in all three functions, so writing the files does not count towards any result.

The open benchmark needs more than a new count. It opens the literal `IMG_2500.bmp`, which does not exist in a folder of 500, where the names end at `IMG_499.bmp`. Left as it is, the smaller run would ask for a missing file and should end in "the file was not found in its list". Taking the middle as `images.files / 2` gives `IMG_250.bmp` at 500 files and still `IMG_2500.bmp` at 5,000, so the big run measures the same file as today.

The other two work out in a similar way. In the show benchmark the index wraps at `images.files`: step 500 shows `IMG_500.bmp` in the big folder, as it does now, and returns to `IMG_0.bmp` in the small one. The viewer keeps a small cache of the last pictures scaled to the view. A cycle of 500 different files is probably well beyond what it holds, but that still has to be checked before the two show times are compared closely. In the scan, the size check and the item count both use `images.files`, so a listing of 500 entries passes for the small folder and would be an error for the big one.

The visible effect is in the names. `BM_ScanAndSortFolder` is reported as `BM_ScanAndSortFolder/files:500` and `BM_ScanAndSortFolder/files:5000`, and the other two follow the same form. I leave the function names alone, although two of them say "BigFolder", so a filter on today's names still matches both sizes. A filter anchored at the end, or a script that compares results by exact name, has to use the longer names.

There is no separate test to write here, since the benchmarks carry their own checks: the scan compares the entry count and the open run requires a valid `CurrentIndex()`. Both now apply at each size. What I would look at in a first run is that six results appear, that none of them is marked as failed, and that the `files:5000` times are in line with the earlier ones.

@@ -1,6 +1,8 @@
-// A folder of 5,000 images: how long the viewer takes to list and sort it, and how long it takes
-// to show one image of it (which the viewer does before it lists the folder).
+// Folders of 500 and of 5,000 images: how long the viewer takes to list and sort one, and how
+// long it takes to show one image of it (which the viewer does before it lists the folder). Each
+// benchmark runs for both sizes, so that the growth with the folder can be read off.
 #include <cstdio>
+#include <map>
 
 #include <QBuffer>
 #include <QDir>
@@ -18,12 +20,19 @@
 
 using namespace orbipix;
 
-constexpr int kFiles = 5000;
+// The folder sizes each benchmark runs with, in files.
+constexpr int kSmallFolder = 500;
+constexpr int kBigFolder = 5000;
 
-struct TBigFolder {
+struct TImageFolder {
+    const int files;
     QTemporaryDir root;
     QString folder;
-    TBigFolder() {
+    // The path of one image, index from 0 to files - 1.
+    QString FilePath(int index) const {
+        return folder + QStringLiteral("IMG_%1.bmp").arg(index);
+    }
+    explicit TImageFolder(int fileCount) : files(fileCount) {
         folder = root.filePath(QStringLiteral("pics")) + QLatin1Char('/');
         QDir().mkpath(folder);
         QImage image(640, 480, QImage::Format_RGB888);
@@ -32,65 +41,77 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
-        for (int i = 0; i < kFiles; ++i) {
-            QFile f(folder + QStringLiteral("IMG_%1.bmp").arg(i));
+        for (int i = 0; i < files; ++i) {
+            QFile f(FilePath(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(bytes);
         }
     }
 };
 
-TBigFolder& Folder() {
-    static TBigFolder folder;
-    return folder;
+// The folder of that many files: written at its first use, then shared by the benchmarks.
+const TImageFolder& Folder(int files) {
+    static std::map<int, TImageFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ScanAndSortFolder(benchmark::State& state) {
-    const QString folder = Folder().folder;
+    const TImageFolder& images = Folder(int(state.range(0)));
     for (auto _ : state) {
-        TFolderScan scan = ScanFolderImages(folder, true);
+        TFolderScan scan = ScanFolderImages(images.folder, true);
         benchmark::DoNotOptimize(scan.Entries.data());
-        if (scan.Entries.size() != size_t(kFiles))
+        if (scan.Entries.size() != size_t(images.files))
             state.SkipWithError("the folder was not listed whole");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * images.files);
 }
-BENCHMARK(BM_ScanAndSortFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSortFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kBigFolder)
+    ->Unit(benchmark::kMillisecond);
 
-// One image of the big folder through the viewer frame's load and show, as the opening of a file
+// One image of the folder through the viewer frame's load and show, as the opening of a file
 // runs it before the folder is listed.
 void BM_ShowOneImageOfBigFolder(benchmark::State& state) {
-    TBigFolder& big = Folder();
-    TMForm form(bench::ScratchStart(big.root.path()));
+    const TImageFolder& images = Folder(int(state.range(0)));
+    TMForm form(bench::ScratchStart(images.root.path()));
     TFImageViewer* viewer = bench::ShowViewer(form, state);
     if (viewer == nullptr)
         return;
     int i = 0;
     for (auto _ : state) {
-        viewer->LoadAndShowFile(big.folder + QStringLiteral("IMG_%1.bmp").arg(i++ % kFiles), 0,
-                                QDateTime(), QString());
+        viewer->LoadAndShowFile(images.FilePath(i++ % images.files), 0, QDateTime(), QString());
         viewer->FinishPendingLoad();
     }
 }
-BENCHMARK(BM_ShowOneImageOfBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOneImageOfBigFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kBigFolder)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole opening of a file in the big folder: shown, and the folder listed (on a worker) and
+// The whole opening of the folder's middle file: shown, and the folder listed (on a worker) and
 // the position found.
 void BM_OpenImageFileInBigFolder(benchmark::State& state) {
-    TBigFolder& big = Folder();
-    TMForm form(bench::ScratchStart(big.root.path()));
+    const TImageFolder& images = Folder(int(state.range(0)));
+    TMForm form(bench::ScratchStart(images.root.path()));
     TFImageViewer* viewer = bench::ShowViewer(form, state);
     if (viewer == nullptr)
         return;
     for (auto _ : state) {
-        viewer->OpenImageFile(big.folder + QStringLiteral("IMG_2500.bmp"));
+        viewer->OpenImageFile(images.FilePath(images.files / 2));
         viewer->FinishPendingLoad();
         viewer->WaitForFolderList();
     }
     if (viewer->CurrentIndex() < 0)
         state.SkipWithError("the file was not found in its list");
 }
-BENCHMARK(BM_OpenImageFileInBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImageFileInBigFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kBigFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
